In the seats test, the newcomer who logs in once a member has left is checked only for having nothing waiting. A reused seat that loses or misdirects talk would still pass. The test should show that the newcomer can talk both ways with members at the ends and middle of the table, and that nobody else receives any of it.

At the end of the test, a friend is seen as `FRIEND_OFFLINE`, `LoggedIn` brings in the member `IdOf(kSeats)`, and the last check is `ExpectNothingWaiting(newcomer)`. That helper sends a text-only probe chat and expects its echo as the first message. It therefore proves that the newcomer's log-in works, that its own requests are answered, and that no stale message was queued for it. It says nothing about whether other members can reach the newcomer, or whether the newcomer can reach them.

That matters because a seat that has been used before is where leftover state would do harm. Suppose the server still resolved `c00` to nothing, or delivered its lines to the wrong connection. The probe names no recipient, so its echo would come back just the same and the test would pass. With the new checks, `c00` sends "hi a00" to `a00`. `c00` must then read `RES_ECHO` with param 7 and the single field "hi a00", while `a00` must read `MSG_TALK` with param 1 and the fields `c00`, a byte of value 7, and "hi a00". In the other direction `a00` sends "hi c00", and a server that could not find the newcomer would fail on the missing talk message.

I put one exchange into a helper, `ExpectTalk`, because it is needed in both directions for three partners. `ExpectMessage` already compares code, param and fields and adds its own failures, so the helper only has to send the request and check both ends. It checks the recipient even when the echo is wrong, so one run shows whether the line was lost, the echo was wrong, or both. The trace names the sender and the recipient, since the same two checks run six times. The helper assumes that neither side has a message waiting, and its comment says so.

The partners are indices 0, `kSeats / 2` and `kSeats - 2`. The member at `kSeats - 1` is the one who has left, so its client must not be used and the last usable index is one lower. I don't test talk to the departed member here: that echo would have to report an unreached recipient, and its exact form would still have to be checked.

Correct delivery alone would not reveal a line that also went to a third member. So after the exchanges I run `ExpectNothingWaiting` on every remaining member and once more on the newcomer. A connection's talk messages go out before each reply, so a stray line would arrive ahead of the probe's echo and fail the check without any timed wait. This costs one short round trip per member and no further log-ins, so the password hashing that makes log-ins expensive is not repeated. The existing check right after the newcomer's log-in stays first, because it covers stale messages from before any new talk.

@@ -27,6 +27,22 @@
 }
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// One talk between two logged-in members with nothing waiting: the sender
+// gets its echo with nobody unreached, the recipient the text under the
+// sender's id. False (with failures added) when either differs.
+bool ExpectTalk(TestClient& from, const std::string& from_id, TestClient& to,
+                const std::string& to_id) {
+  SCOPED_TRACE("talk from " + from_id + " to " + to_id);
+  const std::string text = "hi " + to_id;
+  if (!from.Send(MakeRequest(REQ_CHAT, 7, {to_id, Byte(1), text}))) {
+    ADD_FAILURE() << "the talk could not be sent";
+    return false;
+  }
+  const bool echo = ExpectMessage(from, RES_ECHO, 7, {text});
+  const bool talk = ExpectMessage(to, MSG_TALK, 1, {from_id, Byte(7), text});
+  return echo && talk;
+}
 
 // Members a00..c00, all with one password; seeded once for both suites.
 class SeatMembers : public ::testing::Test {
@@ -135,6 +151,19 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->at(6), Byte(FRIEND_OFFLINE));
   TestClient newcomer = LoggedIn(server_.Port(), IdOf(kSeats), kPassword);
+  EXPECT_TRUE(ExpectNothingWaiting(newcomer));
+
+  // The reused seat serves like any other: the newcomer talks both ways with
+  // members at the ends of the table and in its middle (the one at
+  // kSeats - 1 has left), and nobody else gets any of it.
+  for (int i : {0, kSeats / 2, kSeats - 2}) {
+    EXPECT_TRUE(ExpectTalk(newcomer, IdOf(kSeats), members[i], IdOf(i)));
+    EXPECT_TRUE(ExpectTalk(members[i], IdOf(i), newcomer, IdOf(kSeats)));
+  }
+  for (int i = 0; i < kSeats - 1; ++i) {
+    SCOPED_TRACE("after the newcomer's talks: " + IdOf(i));
+    EXPECT_TRUE(ExpectNothingWaiting(members[i]));
+  }
   EXPECT_TRUE(ExpectNothingWaiting(newcomer));
 }
 
